Several checks in the snapshot command tests pass even when a command misbehaves. A failing command is judged by its answer, so a refused restore could rewrite the document or leave a stray snapshot unnoticed. The comparison with the current file passes if the diff holds no pieces at all, and a delete is trusted without looking at what remains. Please make failing commands prove that they leave the project's files and the events alone. Also check the diff texts, the pre-rollback content, the list after a delete, unknown snapshot ids, and comparing or diffing with no project open.

The weakness sits in the test logic, not in the commands. The fixture's `err()` calls the dispatcher, expects `a.ok` to be false and hands back the value. Each caller then checks that value against the answer it expects. This proves that the command said no, but it does not prove that the command did nothing before it said no.

For a snapshot feature that difference matters. A restore rewrites the document and adds a pre-rollback snapshot, so it has two side effects that could happen too early. If it took the safety snapshot first and only then found that the requested id is unknown, the answer would still be the right error record. Under the present `err()` such a command passes. The user would be left with an extra entry after each failed attempt.

I see two ways to catch this. One is to add explicit checks after chosen calls, as the test about paths leaving the project does when it reads `outside.md` again. The other is to put the check into `err()` itself. I prefer the second, because every failing call made through the fixture then gets it, and a case written later cannot forget it.

So `err()` records the files under `root` with their bytes, and the number of events in the sink, before the call, and compares both afterwards. The files come from a small helper that walks the folder recursively and maps each relative path to its content. It looks at regular files only, so an empty folder does not count as a change. That suits the purpose, since it is content that must not change.

For the events I use the sink's `snapshot()` and not `take()`. The latter empties the sink, and a helper that drained it would hide events that a test still wants to read. Comparing the count before and after also works when earlier events are still waiting. The sink takes a lock for its own access, so reading it from the test thread is safe.

The second weakness is the loop over `same["ops"]`. It expects each piece to be `equal`, but it runs zero times when the array is empty. It also runs zero times when the key is missing, because `operator[]` on a non-const json object then creates a null value, and iterating over null visits nothing. A comparison command that answered an empty object would pass today.

Checking only that the array is not empty would close that hole, but the pieces can say more. A diff should allow both texts to be put together again: equal and deleted pieces give the old text, equal and inserted pieces give the new one. I add a helper that does this and use it for both the diff between the snapshots and the comparison with the file.

Take the two drafts as an example. The pieces `The `, a deleted `first `, an inserted `second ` and `draft.` give `The first draft.` on the old side and `The second draft.` on the new one. The present lines look only at `first ` and `second `, so an answer that lost the equal pieces would satisfy them. With the new check the old side would be just `first `, the search for the full sentence would find nothing, and the test would fail.

I search for the sentence inside the rebuilt text and do not compare the whole text. Whether the diff covers the front matter or just the body is a question these tests do not settle, and I do not want to fix it by accident. For the comparison with the unchanged file I additionally expect both sides to be identical, which holds in either case.

The third weakness is around the restore. The list entry is checked for its `pre-rollback` kind and for its label, but nobody reads what it holds. A rollback snapshot taken after the rewrite would contain the first draft and be useless, yet it would carry the same kind and label. The second snapshot was taken from the very file that the restore replaces, so the two must hold the same text. Comparing their `get_snapshot_cmd` answers pins this down without repeating the document in the test.

The delete has a similar gap. It is checked by its null answer and by the error of a second attempt, which would also come out right if the command had removed more than it should. I compare the listed ids after it: the rollback snapshot first, then the first one. I also read the first snapshot again, in case its entry survives but its file does not, and I expect reading the deleted one to fail. These ids need a short helper on the fixture, because four places want them.

With no project open, the lines around the delete check ask for `get`, `restore` and `delete` with the id `x`. Comparing and diffing belong there as well, because they take the same ids and must refuse for the same reason. I expect the same `none` record from both.

Unknown ids in an open project deserve a test of their own. I take one real snapshot first, so that the commands have to search a list that is not empty, and then change the document so that its text differs from the snapshot. Get, delete, compare and restore are asked for `missing` and should answer `snapshot not found: missing`. The diff receives the real id first and `missing` second, so the message has to name the second id. At the end the list must still hold exactly the one snapshot.

The restore is the important case there. Suppose it wrote a rollback snapshot before looking up `missing`. With today's helper the answer matches and the case passes. With the new one the file map has gained an entry, and the failure message names `restore_snapshot_cmd`. The label of a rollback snapshot names the time of the restored one, so the command most likely looks the snapshot up first, and I expect this to hold.

The test for nodes outside the project gets one more line, which checks that the list still holds only the snapshot taken at its start. The existing look at `outside.md` stays, because that file lies beside `root` and the comparison in `err()` does not cover it. The only new include is `<map>`, and no existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 #include "dispatch.hpp"
 #include "startup.hpp"
@@ -34,6 +36,36 @@
 constexpr const char* kEvil = "01HVEVIL000000000000000001";
 
 std::string slurp(const fs::path& p) { return vantrel::test_support::read_file(p); }
+
+// Every regular file below a folder with its bytes, keyed by its path there, so that the state
+// before a command can be compared with the state after it.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    }
+    return files;
+}
+
+// The two texts a diff was made from, put together again from its pieces: a deleted piece belongs
+// to the old text, an inserted one to the new text and an equal one to both. Throws when a piece
+// or the list of pieces is missing, which fails the test.
+struct DiffTexts {
+    std::string before;
+    std::string after;
+};
+
+DiffTexts texts_of(const ordered_json& diff) {
+    DiffTexts texts;
+    for (const auto& op : diff.at("ops")) {
+        const auto kind = op.at("op").get<std::string>();
+        const auto text = op.at("text").get<std::string>();
+        if (kind != "insert") texts.before += text;
+        if (kind != "delete") texts.after += text;
+    }
+    return texts;
+}
 
 // Creates missing parent folders first, so tests can write straight to nested paths.
 void spit(const fs::path& p, std::string_view bytes) {
@@ -86,9 +118,30 @@
         EXPECT_TRUE(a.ok) << name << ": " << a.value.dump();
         return a.value;
     }
+    // A command that fails must leave nothing behind, so err() also compares the project's files
+    // and the number of gathered events from before the call with those after it. The sink is only
+    // looked at, not emptied, so a test can still take() earlier events.
     ordered_json err(const std::string& name, json args) {
+        const auto files = files_under(root);
+        const auto fired = events->snapshot().size();
         auto a = call(name, std::move(args));
         EXPECT_FALSE(a.ok) << name << ": " << a.value.dump();
+        EXPECT_EQ(files_under(root), files) << name << " failed but changed the project's files";
+        EXPECT_EQ(events->snapshot().size(), fired) << name << " failed but fired an event";
+        return a.value;
+    }
+    // The ids of the document's snapshots in the order the list command answers them.
+    std::vector<std::string> listed_ids() {
+        auto a = call("list_snapshots_cmd", {{"ulid", kDoc}});
+        EXPECT_TRUE(a.ok) << a.value.dump();
+        std::vector<std::string> ids;
+        for (const auto& entry : a.value) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+    // The text of a snapshot as the get command answers it.
+    ordered_json snapshot_text(const std::string& id) {
+        auto a = call("get_snapshot_cmd", {{"snapshotId", id}});
+        EXPECT_TRUE(a.ok) << id << ": " << a.value.dump();
         return a.value;
     }
 };
@@ -140,10 +193,18 @@
     }
     EXPECT_EQ(deleted, "first ");
     EXPECT_EQ(inserted, "second ");
+    // The unchanged pieces must be there too, or the two sentences cannot be put together again.
+    const auto drafts = texts_of(diff);
+    EXPECT_NE(drafts.before.find("The first draft."), std::string::npos) << diff.dump();
+    EXPECT_NE(drafts.after.find("The second draft."), std::string::npos) << diff.dump();
     auto same = ok("compare_snapshot_to_current_cmd", {{"snapshotId", second["id"]}, {"ulid", kDoc}});
     // The file has not changed since the second snapshot, so comparing them may give only equal
     // pieces.
     for (const auto& op : same["ops"]) EXPECT_EQ(op["op"], "equal");
+    // The loop above says nothing about an answer without pieces; the text they make up does.
+    const auto current = texts_of(same);
+    EXPECT_NE(current.after.find("The second draft."), std::string::npos) << same.dump();
+    EXPECT_EQ(current.before, current.after);
 
     auto hash = ok("restore_snapshot_cmd", {{"snapshotId", first["id"]}, {"ulid", kDoc}});
     auto restored = document_io::read_document(root / "Manuscript" / "one.md");
@@ -165,8 +226,19 @@
     EXPECT_EQ(list[0]["kind"], "pre-rollback");
     // The label names the time of the snapshot that was restored, not the time of the restore.
     EXPECT_EQ(list[0]["label"], "Before rollback to " + first["taken_at"].get<std::string>());
+    const auto first_id = first["id"].get<std::string>();
+    const auto second_id = second["id"].get<std::string>();
+    const auto rollback_id = list[0]["id"].get<std::string>();
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{rollback_id, second_id, first_id}));
+    // The second snapshot was taken of the very file that the restore replaced, so the pre-rollback
+    // one must hold the same text and not the text restored.
+    EXPECT_EQ(snapshot_text(rollback_id), snapshot_text(second_id));
 
     EXPECT_TRUE(ok("delete_snapshot_cmd", {{"snapshotId", second["id"]}}).is_null());
+    // Only the snapshot named is gone; the others are still listed and can still be read.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{rollback_id, first_id}));
+    EXPECT_EQ(snapshot_text(first_id), first_text);
+    EXPECT_EQ(err("get_snapshot_cmd", {{"snapshotId", second_id}}), io("snapshot not found: " + second_id));
     // Deleting a second time is an error, not a silent success.
     EXPECT_EQ(err("delete_snapshot_cmd", {{"snapshotId", second["id"]}}),
               io("snapshot not found: " + second["id"].get<std::string>()));
@@ -184,6 +256,8 @@
     EXPECT_EQ(err("get_snapshot_cmd", {{"snapshotId", "x"}}), none);
     EXPECT_EQ(err("restore_snapshot_cmd", {{"snapshotId", "x"}, {"ulid", kDoc}}), none);
     EXPECT_EQ(err("delete_snapshot_cmd", {{"snapshotId", "x"}}), none);
+    EXPECT_EQ(err("compare_snapshot_to_current_cmd", {{"snapshotId", "x"}, {"ulid", kDoc}}), none);
+    EXPECT_EQ(err("diff_snapshots_cmd", {{"snapshotIdA", "x"}, {"snapshotIdB", "y"}}), none);
     // A refused command fires no event.
     EXPECT_TRUE(events->take().empty());
 
@@ -219,6 +293,30 @@
     EXPECT_EQ(err("restore_snapshot_cmd", {{"snapshotId", snap["id"]}, {"ulid", kEvil}}), not_found);
     // The restore is the command that would have overwritten this file.
     EXPECT_EQ(slurp(dir.path() / "outside.md"), "not the project's");
+    // The refused commands added no snapshot of their own, neither a manual nor a pre-rollback one.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{snap["id"].get<std::string>()}));
+}
+
+TEST_F(SnapshotCommands, UnknownSnapshotIdsChangeNothing) {
+    open_project();
+    // One real snapshot is on the list, so the commands have to search it for the id.
+    auto snap = ok("create_snapshot_cmd", {{"ulid", kDoc}});
+    const auto snap_id = snap["id"].get<std::string>();
+    // The document now differs from the snapshot, so a restore that picked the wrong one would
+    // change the file.
+    spit(root / "Manuscript" / "one.md", "---\nid: 01HVDOC0000000000000000001\ntitle: One\n---\nThe third draft.\n");
+
+    const ordered_json missing = io("snapshot not found: missing");
+    EXPECT_EQ(err("get_snapshot_cmd", {{"snapshotId", "missing"}}), missing);
+    EXPECT_EQ(err("delete_snapshot_cmd", {{"snapshotId", "missing"}}), missing);
+    EXPECT_EQ(err("compare_snapshot_to_current_cmd", {{"snapshotId", "missing"}, {"ulid", kDoc}}), missing);
+    // The node is known here, so only the search for the snapshot can stop the restore. It must do
+    // so before a pre-rollback snapshot is written, which err() would notice as a new file.
+    EXPECT_EQ(err("restore_snapshot_cmd", {{"snapshotId", "missing"}, {"ulid", kDoc}}), missing);
+    // The first id is found, so the message has to name the second.
+    EXPECT_EQ(err("diff_snapshots_cmd", {{"snapshotIdA", snap_id}, {"snapshotIdB", "missing"}}), missing);
+
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{snap_id}));
 }
 
 namespace {
